Query text that separates words with a non-ASCII blank such as U+00A0, as pasted text often does, is split correctly here. The blank is then passed on as it stands, and the engine reads it as part of a name, so `SELECT` and the column after it run together. A vertical tab is no separator for the engine either. Statements with such blanks should reach the engine with the word boundaries the lexer found. A blank token's `text` must stay as written, and only its `engine` spelling may differ. Ordinary blanks must give the same tokens as today.

The lexer and the engine disagree about what a blank is. The blank branch of `lexJet` uses `QChar::isSpace`, which accepts the ASCII blanks and also U+0085, U+00A0, U+2003, U+3000 and similar characters. The engine skips only space, tab, line feed, form feed and carriage return between tokens. The comment above `isWordStart` says that the engine takes every character beyond ASCII as part of a name, and then concludes that the two never disagree on where a name stops. That conclusion is wrong for exactly the characters that `isWordStart` excludes with `!c.isSpace()`.

Take `SELECT`, U+00A0 and `Name` as input. Today it gives the Word `SELECT`, a Space token whose `text` is U+00A0, and the Word `Name`. The Space token's `engine` is empty, which by the contract of `JetToken` means that the token's own text is written. The rebuilt statement therefore still holds U+00A0, and the engine reads the whole input as a single name. Code that works on the token list sees a proper SELECT, while the engine sees something else, so any resulting error would be hard to relate to what the user typed.

One way out is to drop the `isSpace` exclusion, so that U+00A0 becomes a word character as it is for the engine. The two sides would then agree, but on the useless reading: `SELECT` would no longer be recognised as a word of its own. Refusing such blanks with a syntax error would also be consistent, but it would reject text whose meaning is clear. The lexer's split is the one the user means, so I keep it and make the engine see the same boundaries.

`JetToken` already has the right place for this. Its `engine` member holds the text to write when the engine needs another spelling, and `text` is documented as the text as written. Replacing the characters in `text` would break that promise, and it would also alter what a caller gets when it compares or shows the original. So I leave `text` alone and fill `engine` for a blank run that contains a character the engine would not skip.

The substitution is one plain space for each such character, and the ordinary blanks in the same run stay as they are. A run of space, tab and U+00A0 gets the `engine` text space, tab, space. This keeps the run's length and its line feeds, so the written statement differs from the input only where it has to. For the first example the Space token now has U+00A0 as `text` and a single space as `engine`, and the engine receives two separate words.

A run made only of ordinary blanks must keep an empty `engine`, because that is what callers get today. The helper therefore starts with an empty string and copies the run only when it meets the first character that needs replacing. For `a = 1` both Space tokens come out as before, and no extra copy of the blank text is made. The vertical tab belongs with the replaced characters although it is ASCII: `isSpace` accepts it, but the engine does not accept it as a separator between tokens.

Blanks inside quoted text, bracketed names and dates are not affected, since the new spelling is set only in the branch that produces Space tokens. The comment that describes the old belief needs correcting along with the code. One thing still has to be checked: the code that rebuilds statements probably honours `engine` for every token type, as the member's description says, but a writer that special-cases Space tokens would need a look.

A test should pin the token types, `text` and `engine` for the U+00A0 example and for the mixed run with a tab. It should also cover a lone vertical tab, whose `engine` becomes one space, and a run of ordinary blanks with a line feed, whose `engine` stays empty. A word such as `é` followed by U+3000 and another word is worth adding, because it shows that non-ASCII letters still belong to words while non-ASCII blanks end them.

@@ -1,6 +1,8 @@
 /*
  * Splits the dialect's SQL text into a flat token list in one left-to-right pass, keeping
- * whitespace so a statement can be rebuilt. It throws DbError kSyntax on unterminated literals and
+ * whitespace so a statement can be rebuilt. A blank that the engine would not skip, such as
+ * U+00A0, stays as written in the token's text and is a plain space in its engine text.
+ * It throws DbError kSyntax on unterminated literals and
  * on constructs the dialect lacks but SQLite would act on. significant then lists the non-space
  * positions of that list. bracketPartners pairs round brackets by their positions in the list
  * significant returned for the same tokens.
@@ -18,8 +20,9 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
-// Words end where the engine's own names end: it takes every character beyond ASCII as part
-// of a name, so the two never disagree on where a name stops.
+// The engine takes every character beyond ASCII as part of a name. Words here do the same,
+// except that a non-ASCII blank ends them; engineBlanks spells such a blank so that the
+// engine's name stops there too.
 bool isWordStart(QChar c) {
     // 'é' (U+00E9) starts a word, while a non-ASCII blank such as U+00A0 is a space and ends one.
     return isAsciiLetter(c) || c == QLatin1Char('_') || (c.unicode() >= 0x80 && !c.isSpace());
@@ -37,6 +40,36 @@
 
 [[noreturn]] void unterminated(const QString& text, qsizetype at) {
     refuse(text, at, "unterminated text");
+}
+
+// The blanks the engine skips between tokens. QChar::isSpace accepts more: the vertical tab,
+// which the engine does not take as a separator, and the blanks beyond ASCII, which it takes
+// as part of a name.
+bool isEngineBlank(QChar c) {
+    switch (c.unicode()) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spelling of a run of blanks for the engine: each blank it would not skip becomes one
+// plain space, the others stay. Empty when the run can be written as it is.
+QString engineBlanks(const QString& run) {
+    QString spelled;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (isEngineBlank(run[i]))
+            continue;
+        if (spelled.isEmpty())
+            spelled = run;
+        spelled[i] = QLatin1Char(' ');
+    }
+    return spelled;
 }
 
 // Characters the engine would read as a parameter, a name quote or an end of text; the
@@ -72,6 +105,8 @@
             while (i < n && text[i].isSpace())
                 ++i;
             out.push_back({JetToken::Space, text.mid(start, i - start)});
+            // Without this "SELECT", U+00A0 and "Name" would reach the engine as one name.
+            out.back().engine = engineBlanks(out.back().text);
         } else if (isWordStart(c)) {
             while (i < n && isWordChar(text[i]))
                 ++i;
